The CDDB query tests do not check firmly enough how a query ends. The test host keeps only the last close, so a query that closes its window twice looks like one that closed once. The checks run as soon as the query closes, so a late event or command goes unseen. A failure that should hit a reply bound may also pass after merely timing out. The tests should notice a second close, late activity after the end, and a time-out from any server but the slow one. They should also cover a cancel while the entry is arriving.

The weakness starts in the test host. `CloseQuery` sets `closed` to true and overwrites `closedOk` on every call. The `TCddbQueryHost` interface describes this call as the moment the query is over, so it should come once per query. The host has no way to show that it came twice, and the result it keeps is the later one.

Two calls in a row show the effect. With `CloseQuery(true)` followed by `CloseQuery(false)`, the present host ends with `closed` true and `closedOk` false, exactly as after a single cancel. With the new lines `closedOk` stays true and `closes` is 2. Keeping the first result matters because the first call is the one that would close the real window. The counter then reports the second call separately, so it cannot pass for the real end.

The second cause is timing. `CloseQuery` quits the event loop, `RunQuery` leaves it, and the test reads its results at once. An event that is already queued, or one that arrives a few milliseconds later, has no loop to run in, so even a counting host would rarely see a second close. The loop therefore has to run a little longer after the end, while the query, the client and the host are all still alive.

The same gap weakens the check that a cancelled inexact match sends nothing more. The server records commands on its own thread, while the test compares the count right after the query closes. A stray command could still be in a socket buffer at that moment, and the count would still be 2. A short wait gives the Qt side time to write and the server time to read, so the check covers what it claims to cover. Comparing the whole list with the hello and the query also shows which command was sent, where a bare count does not.

I put the wait into one fixture helper, `Settle`, which runs a separate `QEventLoop` for 100 ms. A single `processEvents` call would run what is already pending, but it would not wait for the server's thread or for bytes still on their way. `RunQuery` clears `host_.loop` before it calls `Settle`, so a second close cannot end the wait early. The wait can only miss activity later than 100 ms. It does not make a correct query fail, because such a query does nothing more after its end.

Inside `RunQuery` the order matters. When the guard expires first, the function returns false immediately, because a query that has not closed has no end to check. Otherwise it settles, expects `closes` to be 1, and only then stores the result if the query succeeded. Placing the expectation there applies it to every run that ends within the guard, without repeating it in each test. A test that cancels by hand after the guard has to call `Settle` and check `closes` itself.

The table of failures has a different gap. It looks for `c.cause` as a substring of `FailureCause`, which is as strict as the substring chosen for that case. If a case only names part of the server's address, a cause that says the server sent nothing within 5000 ms also contains it, and the case passes even though no bound took effect. Under the new lines the text " ms after" in such a cause makes `timedOut` true, and the comparison fails for any behaviour other than `kOneByteASecond`. For the slow server a cause containing "within 300 ms after" gives true on both sides, so it passes.

I considered measuring elapsed time instead, but that would depend on the speed of the machine and of sanitizer builds. The cause text already tells a time-out from a bound, so it is the steadier signal. I keep the existing substring check beside the new one, since it says more about each individual failure.

Cancelling also needs firmer checks. `FailureCause` is documented as empty when the user cancelled, so both the inexact match test and the "200" greeting test can expect that. After the click, the greeting test can also settle and confirm that the log has not grown and that the window closed once. The program should satisfy these checks as it stands, because `Close` on the line client promises no further events.

Finally, a cancel while the entry is on its way deserves its own case. The server that sends one byte a second makes it simple: with a time-out of 5000 ms and a guard of 1000 ms, the query has sent its third command and is still waiting when the guard expires. The test should pin down that the click closes the window once with cancel, that no track titles come back, that no failure is reported, and that nothing is written.

@@ -50,9 +50,11 @@
     QTimer::singleShot(delayMs, [this] { query->STimerTimer(); });
   }
   void ShowErrorPause(int) override { ++errorPauses; }
+  // A query closes its window once. The first result stands: a second close shows in `closes`
+  // and cannot pass for the real end.
   void CloseQuery(bool ok) override {
+    if (++closes == 1) closedOk = ok;
     closed = true;
-    closedOk = ok;
     if (loop) loop->quit();
   }
 
@@ -61,6 +63,7 @@
   int choice = -1;
   Lines statuses, log, shownMatches;
   int errorPauses = 0;
+  int closes = 0;
   bool closed = false;
   bool closedOk = false;
 };
@@ -88,8 +91,19 @@
     query_->FormShow();
     if (!host_.closed) loop.exec();
     host_.loop = nullptr;
+    if (!host_.closed) return false;
+    Settle();
+    EXPECT_EQ(host_.closes, 1) << "the query closed its window more than once";
     if (query_->Succeeded()) StoreCddbResult(*query_);
-    return host_.closed;
+    return true;
+  }
+
+  // Runs the event loop a little longer after the end of a query, so that late events reach the
+  // host and late commands reach the server before the test looks at them.
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   bool NothingWritten() const { return std::filesystem::is_empty(dir_); }
@@ -162,7 +176,10 @@
   ASSERT_TRUE(RunQuery(server.Port(), kInexact));
   EXPECT_FALSE(host_.closedOk);
   EXPECT_EQ(host_.shownMatches.size(), 2u);
-  EXPECT_EQ(server.Commands().size(), 2u);  // hello and query only
+  // RunQuery let the server read on after the end, so a late command would be in the list.
+  EXPECT_EQ(server.Commands(), (Lines{CddbHelloCommand(LocalHostName()),
+                                      std::string("cddb query ") + kInexact}));
+  EXPECT_TRUE(query_->FailureCause().empty()) << query_->FailureCause();
   EXPECT_TRUE(NothingWritten());
 }
 
@@ -203,6 +220,9 @@
     EXPECT_TRUE(query_->TrackTitles().empty());
     EXPECT_EQ(LastStatus(), c.status);
     EXPECT_NE(query_->FailureCause().find(c.cause), std::string::npos) << query_->FailureCause();
+    // The cause of a time-out names the wait ("within 300 ms after"); that of a bound does not.
+    const bool timedOut = query_->FailureCause().find(" ms after") != std::string::npos;
+    EXPECT_EQ(timedOut, c.behaviour == Behaviour::kOneByteASecond) << query_->FailureCause();
     EXPECT_TRUE(NothingWritten());
     query_.reset();
   }
@@ -231,6 +251,27 @@
   EXPECT_TRUE(host_.closed);
   EXPECT_FALSE(host_.closedOk);
   EXPECT_FALSE(client_.Connected());
+  const size_t logged = host_.log.size();
+  Settle();
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.log.size(), logged);
+  EXPECT_TRUE(query_->FailureCause().empty()) << query_->FailureCause();
+  EXPECT_TRUE(NothingWritten());
+}
+
+// A cancel while the entry is on its way ends the query once and hands back nothing.
+TEST_F(CddbQueryTest, CancelWhileTheEntryArrives) {
+  CddbTestServer server(kFixtures, Behaviour::kOneByteASecond);
+  EXPECT_FALSE(RunQuery(server.Port(), kTwoTracks, 5000, 1000));
+  EXPECT_FALSE(query_->Finished());
+  EXPECT_EQ(server.Commands().size(), 3u);  // hello, query and read
+  query_->TransparentButton1Click();
+  Settle();
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_FALSE(host_.closedOk);
+  EXPECT_FALSE(query_->Succeeded());
+  EXPECT_TRUE(query_->TrackTitles().empty());
+  EXPECT_TRUE(query_->FailureCause().empty()) << query_->FailureCause();
   EXPECT_TRUE(NothingWritten());
 }
 
